The status defaults tests check a silent printer's PrinterBinConfig only on a fresh port, where no earlier value is held. In practice a printer reports its trays first and stops answering later, and a stale tray table would then mislead whoever reads the variable. Please cover that order for both models: a reported table with a different tray paper size, and one with a tray fewer, must each give way to the model's default table.

The present bin configuration case sets LMSTATE_NO_ANSWER on a port context the fixture has just created, calls Lm_ResetDisplayVariables without publication, and compares the bytes of PrinterBinConfig with the model's table. The status variable template holds no data, so the reset always starts from an empty record there. The case therefore proves that the defaults are filled in, but not that they replace anything.

That leaves a real gap. A reset that wrote the table only when the record had no data would pass today and still leave a stale table after a printer had reported its trays. The port context also keeps a defaultSlots bit for each record that still holds the value the reset gave it, and marking a record changed clears that bit. The reset probably uses the bit to skip work, so the order worth testing is default, reported value, default again. A bit that outlived the reported value would show up there.

I store the reported table through Lm_SetStatusVariable, because it is the marking writer: it stores the block and marks the record changed, as a real report should. Writing into the record's data directly would bypass that bookkeeping and test a state the monitor should never reach. The function is documented to run under the port lock, so I hold an LmPortLock around that call alone and let it go before the reset. Feeding real reply text through the parser would be closer to a live printer, but it would tie this case to the reply format, which is not its subject.

Two reported tables are enough. The first has the model's own feeders with tray paper size 11 instead of 9, so its length equals the default's and only the contents differ. The second keeps paper size 9 but lacks the last tray, so the record has to grow back. For vqlangmon, with the bypass and four trays, that second table has a count of 4 and takes 52 bytes, against a count of 5 and 64 bytes for the default. For vqlangmon2 it is 3 feeders in 40 bytes against 4 in 52. I build both from Lm_DefaultBinConfigEntry with the case's own model record, so the sizes follow the model without a second set of byte strings.

The case has to guard against passing for the wrong reason. It first checks that the default table has the length Lm_BinConfigSize gives for the model, so an empty value cannot be taken as the reference. It then asserts that the store answers 1 and that the variable really holds the reported bytes before the printer goes silent again. Only after that does comparing with the default table mean something. The literal bytes of that table stay pinned by the existing case, so the new one can compare against what the first silence produced.

Both cases now need the same two steps, setting the state bit and resetting the display variables, so I move them into a fixture method and have the existing case call it. The call keeps the same arguments and order, and the existing expectations stay as they are. Production code does not change, since the header comments already describe the behaviour this case expects.

@@ -13,7 +13,25 @@
 
 using namespace lm;
 
-class StatusDefaultsTest : public EachModel<LangmonStatusTest> {};
+class StatusDefaultsTest : public EachModel<LangmonStatusTest> {
+  protected:
+    // The printer does not answer, and the display variables take their defaults.
+    void FallSilent() {
+        context_->state |= LMSTATE_NO_ANSWER;
+        Lm_ResetDisplayVariables(context_, false);
+    }
+    // A reported PrinterBinConfig: the model's first `count` feeders, the trays with `paperSize`.
+    static std::string ReportedBins(uint32_t count, uint16_t paperSize) {
+        std::string table(4 + count * sizeof(BinConfigEntry), '\0');
+        std::memcpy(table.data(), &count, 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            BinConfigEntry entry = Lm_DefaultBinConfigEntry(*GetParam(), i);
+            if (i > 0) entry.paperSize = paperSize;
+            std::memcpy(&table[4 + i * sizeof entry], &entry, sizeof entry);
+        }
+        return table;
+    }
+};
 LM_EACH_MODEL(StatusDefaultsTest);
 
 TEST_P(StatusDefaultsTest, TheDeviceIdsModelKeyFindsThisBuildsModelOnly) {
@@ -29,8 +47,7 @@
 }
 
 TEST_P(StatusDefaultsTest, ASilentPrintersBinConfigurationIsTheBuildsDefaultTable) {
-    context_->state |= LMSTATE_NO_ANSWER;
-    Lm_ResetDisplayVariables(context_, false);
+    FallSilent();
     std::string bins = Bytes("PrinterBinConfig");
     // vqlangmon: the bypass and four trays of class 3; vqlangmon2: three trays, the first of
     // class 1.
@@ -50,4 +67,23 @@
     EXPECT_EQ(Number("IconState"), 0xFFFFFFFFu);
 }
 
+TEST_P(StatusDefaultsTest, AReportedBinConfigurationGivesWayToTheDefaultTable) {
+    FallSilent();
+    const std::string defaults = Bytes("PrinterBinConfig");
+    ASSERT_EQ(defaults.size(), Lm_BinConfigSize(*GetParam()));
+    const uint32_t feeders = GetParam()->feederCount;
+    // The same feeders with another paper size, then a table without the last tray.
+    for (const std::string& reported : {ReportedBins(feeders, 11), ReportedBins(feeders - 1, 9)}) {
+        {
+            LmPortLock lock(context_);
+            ASSERT_EQ(Lm_SetStatusVariable(context_, "PrinterBinConfig", reported.data(),
+                                           static_cast<uint32_t>(reported.size())),
+                      1u);
+        }
+        ASSERT_EQ(Bytes("PrinterBinConfig"), reported);
+        FallSilent();
+        EXPECT_EQ(Bytes("PrinterBinConfig"), defaults);
+    }
+}
+
 }  // namespace
